The lone-hero fight simulation in the creature type tests only says how many hit points the hero loses. It gives up after 1000 turns without telling the caller, so a hero who can no longer hurt a foe still returns a large loss, and the wolf and bandit checks, which only set a lower bound, accept that as a hard fight. A fight's result should also say how many turns it took and how many foes fell. The rat, wolf and bandit fights should require every foe to fall, and the simulation's own counting should be tested.

lone_hero_loses plays a fight turn by turn and returns one float, full - hp. Its loop runs while next < foes.size() && turn < 1000, so it has two ways to stop: the foes have run out, or the turn limit has been reached. The turn counter is local to the for statement and next is never returned, so the caller cannot tell which of the two happened.

That matters because of how the results are judged. The rats have an upper bound of 0.9f * full, so an endless fight would most likely break it through the accumulated bites. The wolves and the bandits have only lower bounds, 0.6f * full and 1.5f * full. For those two, a hero who does no damage at all looks exactly like a hero in a hard fight, and the check passes more easily the more broken the numbers are.

Take a hero with 30 hit points facing one foe that takes 1 hit point off it each turn and that it cannot hurt. Today the loop runs its 1000 turns and the function returns 1000. The bandit bound for that hero is 45, so the check passes although nothing was killed. With the richer result the same fight gives lost 1000, turns 1000 and felled 0, and comparing felled with the number of foes fails at once.

I therefore want the helper to return a small struct with the hit points lost, the turns fought and the foes felled. The loop already holds all three: hp, the turn counter, and next, which is the index of the foe now facing the hero and so also the number of foes already down. Only the counter has to move out of the for statement to outlive the loop. Since it is incremented after each completed turn, it holds the number of turns fought on both ways out.

An alternative is to fail inside the helper when the limit is reached. That would be shorter, but then the limit itself could not be tested without provoking a failure, and the message would not point at the fight that went wrong. Returning a special value such as a negative loss would be worse, because a forgotten comparison would go unnoticed. A struct keeps the judgement in the test, next to the bounds on the loss, and the turn count can go into the failure message.

The limit of 1000 gets a name, because the loop and a test now both need it. I keep its value, so the simulated fights run exactly as before and the loss figures do not change. The helper itself is renamed to lone_hero_fights, since it no longer returns only a loss. It belongs to the test fixture in an unnamed namespace, so no other file can depend on the old name.

The three village fights keep their bounds on the loss, and each one also expects its full number of foes to fall: three rats, two wolves, three bandits. I expect these to hold with the present creature types. The rat fight already has to end below 0.9f * full with the hero weakened for most of it, so the wounded hero does deal damage, and 1000 turns is probably far more than wolves and bandits of level 1 or 2 need.

The helper's own counting deserves a test that does not depend on the balance of the creature types. I use copies of a rat record with altered hit points. A copy lives outside CRT, so update_stats does not overwrite its max_hp. A copy with 0 hit points falls to the first blow, whatever the hero's damage is, and a copy with INT32_MAX outlasts any fight that a level-1 hero can have in 1000 turns.

With those copies the expected values can be worked out by hand. No foes gives 0 turns, 0 felled and no loss. One straw foe gives 1 turn, 1 felled and a loss of a single bite, which the test computes with lands and blow from the unhurt hero. Two straw foes give 2 turns and 2 felled, and the loss must exceed two bites, because both bite in the first turn and the second bites again. A straw foe followed by the unbeatable one gives FIGHT_TURNS turns and 1 felled, which is the case that is hidden today.

The single-bite comparison needs a small tolerance, because the helper computes the loss as full - hp in float, and subtracting the bite from full and back again can round. A tolerance of 0.001 is ample for a level-1 hero. The bite is taken after the empty fight and before the first real one. The helper restores the hero's hit points and calls update_stats before it returns, so each later fight starts from an unhurt hero as well.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int TYPES = 39;
+constexpr int FIGHT_TURNS = 1000;   // a lone hero's fight is broken off after this many turns
 
 class CreatureTypes : public BattleTest {
 protected:
@@ -30,17 +31,25 @@
         return (a.dmg_phys + e) * (100 - e_value((float)t.armour, 90, 140)) / 100;
     }
 
-    // Hit points a lone hero loses killing the foes one by one, one blow each a turn,
-    // while every foe still standing bites back.  Its wounds weaken it as in battle,
-    // so the count runs on past its death: more than its hit points is a lost fight.
-    float lone_hero_loses(int h, const std::vector<const crt_rec *> &foes)
+    // How a lone hero's fight went.
+    struct fight {
+        float lost;      // hit points the hero lost
+        int turns;       // turns fought, at most FIGHT_TURNS
+        size_t felled;   // foes that fell; fewer than it met when the fight was broken off
+    };
+
+    // A lone hero kills the foes one by one, one blow each a turn, while every foe
+    // still standing bites back.  Its wounds weaken it as in battle, and the count
+    // runs on past its death: more lost than its hit points is a lost fight.
+    fight lone_hero_fights(int h, const std::vector<const crt_rec *> &foes)
     {
         crt_rec &hero = CRT[h];
         const float full = (float)hero.max_hp;
         float hp = full;
         size_t next = 0;
         float foe_hp = foes.empty() ? 0 : (float)foes[0]->max_hp;
-        for (int turn = 0; next < foes.size() && turn < 1000; turn++) {
+        int turn = 0;
+        for (; next < foes.size() && turn < FIGHT_TURNS; turn++) {
             for (size_t f = next; f < foes.size(); f++) hp -= lands(*foes[f], hero) * blow(*foes[f], hero);
             hero.hp = hp > 0 ? (int)hp : 0;
             update_stats();
@@ -49,7 +58,7 @@
         }
         hero.hp = hero.max_hp;
         update_stats();
-        return full - hp;
+        return {full - hp, turn, next};
     }
 };
 
@@ -105,11 +114,47 @@
     // The village's spawners (the end of l4.plan): 0 rats, 1 wolves, 2 bandits.
     // The first scratch drops a level-1 hero to the wound floor, so these count
     // the weakened hero for most of each fight.
-    float rats = lone_hero_loses(h, {&make(14, 1), &make(14, 1), &make(14, 2)});
-    EXPECT_LT(rats, 0.9f * full);
-    EXPECT_GT(rats, 0.3f * full);   // still a fight
-    EXPECT_GT(lone_hero_loses(h, {&make(15, 2), &make(15, 2)}), 0.6f * full);
-    EXPECT_GT(lone_hero_loses(h, {&make(17, 2), &make(16, 1), &make(16, 2)}), 1.5f * full);
+    // Each fight is fought to its end: a hero that cannot hurt its foes proves nothing.
+    const fight rats = lone_hero_fights(h, {&make(14, 1), &make(14, 1), &make(14, 2)});
+    EXPECT_EQ(rats.felled, 3u) << rats.turns << " turns";
+    EXPECT_LT(rats.lost, 0.9f * full);
+    EXPECT_GT(rats.lost, 0.3f * full);   // still a fight
+    const fight wolves = lone_hero_fights(h, {&make(15, 2), &make(15, 2)});
+    EXPECT_EQ(wolves.felled, 2u) << wolves.turns << " turns";
+    EXPECT_GT(wolves.lost, 0.6f * full);
+    const fight bandits = lone_hero_fights(h, {&make(17, 2), &make(16, 1), &make(16, 2)});
+    EXPECT_EQ(bandits.felled, 3u) << bandits.turns << " turns";
+    EXPECT_GT(bandits.lost, 1.5f * full);
+}
+
+TEST_F(CreatureTypes, ALoneFightCountsItsTurnsAndTheFoesThatFell)
+{
+    const int h = new_creature(0, 1, 1, -1, -1, -1, -1, 40, 40);
+    ASSERT_GE(h, 0);
+    // Copies of a rat outside CRT, so update_stats leaves their hit points alone.
+    crt_rec straw = make(14, 1), wall = straw;
+    straw.max_hp = 0;          // falls to the first blow
+    wall.max_hp = INT32_MAX;   // outlasts any fight
+
+    const fight none = lone_hero_fights(h, {});
+    EXPECT_EQ(none.turns, 0);
+    EXPECT_EQ(none.felled, 0u);
+    EXPECT_FLOAT_EQ(none.lost, 0);
+
+    const float bite = lands(straw, CRT[h]) * blow(straw, CRT[h]);
+    const fight one = lone_hero_fights(h, {&straw});
+    EXPECT_EQ(one.turns, 1);
+    EXPECT_EQ(one.felled, 1u);
+    EXPECT_NEAR(one.lost, bite, 0.001);
+
+    const fight two = lone_hero_fights(h, {&straw, &straw});
+    EXPECT_EQ(two.turns, 2);
+    EXPECT_EQ(two.felled, 2u);
+    EXPECT_GT(two.lost, 2 * bite);   // the one that waits bites too
+
+    const fight stuck = lone_hero_fights(h, {&straw, &wall});
+    EXPECT_EQ(stuck.turns, FIGHT_TURNS);
+    EXPECT_EQ(stuck.felled, 1u);
 }
 
 TEST_F(CreatureTypes, WoundsAndOverflowingNumbersGiveSoundLevels)
